ForEachCell should work for boxes with very large or infinite bounds. Today such a box can miss solid cells that lie well inside it, because its bounds do not fit the integer types that hold the cell and chunk ranges. A query that covers the whole world should visit every solid cell, and boxes of ordinary size should keep visiting the cells they visit now.

ForEachCell works out two integer ranges from the float bounds of the box. Inside visitGroup, x0, y0, x1 and y1 are the cells of one chunk that the box touches, and chunkOf gives the chunk positions cx0 to cx1 and cy0 to cy1. Both convert the result of std::ceil or std::floor straight to an integer. In visitGroup the std::max and std::min that limit the range to the chunk only run after the conversion to int. By then it is too late, because converting a float outside the range of int is undefined behaviour.

Take a chunk at origin (0, 0) and a box from -3e9 to 3e9 on both axes. The upper bound is above 2147483647, so its conversion to int has no defined value. On common x86 hardware it yields the smallest int, std::min keeps that value, and x1 ends up far below x0. The test x0 > x1 then skips the group, although the box covers all of its cells. An infinite upper bound fails in the same way. Such boxes are plausible input, since the default distance of a raycast in Physics2D is infinity, although the query code probably still has to be checked for limits of its own.

I limit the values while they are still floats. The first cell is clamped to 0 through kSide and the last cell to -1 through kSide - 1. Clamping both to 0 through kSide - 1 would be wrong, because a box beside the chunk would then collapse onto a border cell and visit it. With the wider limits, a box entirely to the right gives 16 and 15, and one entirely to the left gives 0 and -1, so the existing emptiness test still rejects both. The box from -3e9 to 3e9 now gives 0 to 15 on each axis. The ordinary example from 2.6 to 3.2 gives cell 3 alone, before and after.

chunkOf needs a limit too, for its conversion to int64_t and also for the number of chunk positions derived from its results. With a half extent of 1e11, each axis spans about 1.25e10 chunks, and the product of two such spans does not fit in int64_t. I clamp to 2^30 chunks in either direction, so a span is at most 2^31 + 1 and its square stays below 2^63. That limit is 2^34 units from the origin, where neighbouring floats are 2048 apart, so no usable cell is lost. Rejecting huge boxes with an early return would be simpler, but it would give the wrong answer for a query that really means the whole world.

A test should place cells in a few chunks, including one at negative coordinates, and expect a box of half extent 3e9 and an infinite box to visit each of them. It should also check that a small box far away from the cells, for example near 1e30, visits none, and that a box just beside a chunk does not pick up its border cells.

@@ -325,10 +325,21 @@
         // Cell i reaches from i - kReach to i + kReach, so those touching the box run from ceil(lo
         // - kReach) to floor(hi + kReach). From 2.6 to 3.2, with a reach just over 0.5, only cell
         // 3 is left.
-        int x0 = std::max(0, static_cast<int>(std::ceil(lo.x - kReach)));
-        int y0 = std::max(0, static_cast<int>(std::ceil(lo.y - kReach)));
-        int x1 = std::min(kSide - 1, static_cast<int>(std::floor(hi.x + kReach)));
-        int y1 = std::min(kSide - 1, static_cast<int>(std::floor(hi.y + kReach)));
+        // Both ends are limited while they are still floats, because a huge or infinite bound has
+        // no defined conversion to int. The first cell may become kSide and the last one -1, so
+        // that a box beside the chunk leaves an empty range instead of a border cell.
+        auto firstCell = [](float low) {
+            return static_cast<int>(
+                std::clamp(std::ceil(low - kReach), 0.0f, static_cast<float>(kSide)));
+        };
+        auto lastCell = [](float high) {
+            return static_cast<int>(
+                std::clamp(std::floor(high + kReach), -1.0f, static_cast<float>(kSide - 1)));
+        };
+        int x0 = firstCell(lo.x);
+        int y0 = firstCell(lo.y);
+        int x1 = lastCell(hi.x);
+        int y1 = lastCell(hi.y);
         if (x0 > x1 || y0 > y1) {
             return true;
         }
@@ -364,7 +375,12 @@
     // Cells reach out of their chunk by half a unit and the skin.
     auto chunkOf = [](float v) {
         // Floor rather than truncation, so that -0.5 falls into chunk -1 and not into chunk 0.
-        return static_cast<int64_t>(std::floor(v / static_cast<float>(kSide)));
+        float position = std::floor(v / static_cast<float>(kSide));
+        // A huge or infinite box is cut off at 2^30 chunks either way. This keeps the conversion
+        // defined and the number of positions counted below within int64_t, as (2^31 + 1)^2 is
+        // less than 2^63. No usable cell lies further out: floats there are 2048 units apart.
+        constexpr float kFarthest = static_cast<float>(1 << 30);
+        return static_cast<int64_t>(std::clamp(position, -kFarthest, kFarthest));
     };
     int64_t cx0 = chunkOf(box.lowerBound.x - kReach), cx1 = chunkOf(box.upperBound.x + kReach);
     int64_t cy0 = chunkOf(box.lowerBound.y - kReach), cy1 = chunkOf(box.upperBound.y + kReach);
